Several of the send and receive tests state that something does not happen, but they would still pass if it did. A refused or failed request is never checked against the bytes that reach the server. The bounded queue can be judged before the feed has arrived, and its test can hang when messages go missing. Sockets said to stay open are looked at only once, right after the reset. The release test does not make sure that events are queued. These tests should fail, in bounded time, when the behaviour they describe breaks. No existing check may be weakened.

The common fault in these tests is that they check for an absence at a moment when nothing could have been observed yet, or they do not look at the place where the unwanted effect would appear. A test like that is green for the wrong reason. I want each of them to rest on something that has positively happened first.

The clearest case is the queue test. It starts the sender thread and then polls the router's queued events until the number has been equal to the previous reading for 50 rounds. Both `queued` and `stableRounds` start at 0. If the feed has not arrived yet, `now` is 0, which equals `queued`, so the round counts as stable. Fifty such rounds end the wait with `queued` at 0, and the result of `WaitUntil` is thrown away.

With that input the two bounds mean nothing. The first bound is 8192 plus `kRecvBufferSize / 4`, and with a 32,768-byte buffer this is 16,384. The second is `kMessages`, which is far above 0 as well. Zero is below both, so the test reports a bounded queue that it never saw filled. Under the new condition a reading of 0 keeps `stableRounds` at 0. If the queue then goes to, say, 8300 events, the first reading of 8300 differs from the stored 0 and also gives 0 rounds. Only the 50 equal readings after it end the wait. I also expect the wait to succeed, so a queue that never fills or never settles is reported.

I considered demanding that the queue reach 8192 before it is judged. The comment in the test speaks of "the limit", but the exact comparison belongs to the router, and I do not want this test to depend on whether it stops at, or just past, that number. Requiring a non-empty, settled queue removes the false pass without that assumption.

The same test has a second weakness at its end. When messages go missing, the wait with the 60,000 ms limit fails, but only as an `EXPECT_TRUE`, so control goes on to `sender.join()`. If the component is still holding the reader back at that point, the sender is blocked in its send and the join does not return. A failed check then becomes a hung test program. Releasing the component before the join closes its side of the connection, so the blocked send ends with an error and the join returns. On the good path every message has already been delivered by then, which means that every byte of the feed was accepted, and the release changes nothing for the sender.

I also keep what `server.Send` returns instead of ignoring it. The flag is written by the sender thread and read only after the join, so it needs no atomic. It tells a server that could not send its feed apart from a component that lost messages. `log` is a separate object that outlives the component, so reading the events after the release is safe.

The next group concerns requests that must not go out. For the refused `Variant::I4(5)`, the surrounding lines check the result -1, the cleared compression flag and the count of 3, but not the connection itself. If the component sent some bytes and still returned -1, those lines would pass. Reading the server's record immediately would not help much, because the bytes might still be on their way. A marker request solves this: TCP keeps the order, so any stray bytes must stand before the marker in what the server records.

That check is needed in more than one test, so it becomes a small helper, `ExpectNothingElseSent`. It sends "mark", waits for the earlier bytes plus the marker's request, and compares the whole record. In the refused case the earlier bytes are `expected`. If one stray byte went out, the wait could return as soon as the length is reached, but the comparison would still fail. The marker is itself a counted request, so every check of `RequestCount` that comes after it has to include it.

The send without a connection gives -3 and connects on demand. The present lines look at the events and at the count of 0, so a component that connected and then quietly sent the failed request again would pass. When endpoints are stored, I wait for the server's first connection and then use the marker with no earlier bytes. The case without endpoints has no connection to look at, so it keeps only its present checks.

The stalled reader has the same gap on its second connection. The 32 MiB request fails with -3, and the test ends once the server has seen two connections. I make that wait an assertion, let the server begin to read, and check that the marker is the first thing on connection 1. Connection 0 may still drain part of the old request at that time, but the server keeps a separate record for each connection, so this does not disturb the comparison.

After the reset, the present lines ask `PeerClosed(0)` once for each server. A close by the component needs a moment before the server reads the end of the stream, so a wrongly closed socket can still look open at that instant. I watch both for 200 ms. This is longer than the reader's 100 ms poll, so any reader that was asked to end has also left its last wait by then.

That makes a further check possible. The `reading` flags say that the readers have stopped, but not that bytes are really left alone. Both servers now send a response on their old connections, and pumping for another 200 ms must deliver no event. The order matters: sending immediately after the reset could meet a reader in its final pass. The two separate `PeerClosed` checks stay, now after this quiet period, so a failure still says which socket was closed. The log is cleared before the sends, and the later expectation of a single "connect true" continues to hold because nothing has been logged in between.

Finally, the release test says in its comment that events are still queued, but it only sends the feed and leaves the block. The component may be gone before either reader has read a byte. I wait until at least one event is queued. Nothing pumps there, so the event stays queued until the release. By then the first feed may already be fully read, so I send the feed once more right before the block ends, to keep the chance that the broadcast reader is busy. That part remains a matter of timing, and the comment should say so.

The waits for an absence have to run to their limit on a correct component, so the reset test takes about 0.4 s longer. I find that acceptable. A slow machine can make such a wait miss a fault, but it cannot make a correct component fail. The other waits end as soon as their condition holds, so they add little. Each new expectation follows from documented behaviour: a request answered with -3 is not sent, and the reset ends the readers while the sockets stay open.

@@ -40,6 +40,20 @@
   return count.intValue;
 }
 
+// Events queued for the owner thread and not delivered yet.
+size_t QueuedEvents(CComponentMethods& c) { return c.GetSession().Core().router.QueuedEvents(); }
+
+// Expects that connection index has carried the earlier bytes and nothing
+// else so far: a marker request sent now must follow them directly. The
+// marker is counted as a request like any other.
+void ExpectNothingElseSent(CComponentMethods& c, LoopbackServer& server, size_t index,
+                           const std::string& earlier = {}) {
+  EXPECT_EQ(Send(c, Variant::Str("mark")), 0);
+  const std::string expected = earlier + Request("mark");
+  ASSERT_TRUE(server.WaitForReceived(index, expected.size()));
+  EXPECT_EQ(server.Received(index), expected);
+}
+
 // Sends until a send fails (the connection was reset under it); bounded.
 bool SendUntilFailure(CComponentMethods& c) {
   return WaitUntil([&] { return Send(c, Variant::Str("probe")) == -3; });
@@ -73,6 +87,9 @@
   EXPECT_EQ(Send(*c, Variant::I4(5)), -1);
   EXPECT_FALSE(c->GetSnapshot().settings->compression);
   EXPECT_EQ(RequestCount(*c), 3);
+  // The refused request left no byte behind the three that were sent.
+  ExpectNothingElseSent(*c, server, 0, expected);
+  EXPECT_EQ(RequestCount(*c), 4);
   EXPECT_TRUE(log.Events() == (Events{"connect true"}));
 }
 
@@ -99,6 +116,12 @@
     EXPECT_EQ(Send(*c, Variant::Str("1=1")), -3);
     EXPECT_EQ(log.Events(), test.events);
     EXPECT_EQ(RequestCount(*c), 0);
+    if (test.endpoints) {
+      // The failed request is not sent again on the connection it brought.
+      ASSERT_TRUE(server.WaitForConnections(1));
+      ExpectNothingElseSent(*c, server, 0);
+      EXPECT_EQ(RequestCount(*c), 1);
+    }
   }
 }
 
@@ -183,7 +206,11 @@
   EXPECT_EQ(Send(*c, Variant::Str(std::string(32u << 20, 'x'))), -3);
   EXPECT_EQ(log.Events(), (Events{"disconnect false", "connect true"}));
   EXPECT_EQ(RequestCount(*c), 0);
-  EXPECT_TRUE(server.WaitForConnections(2));
+  ASSERT_TRUE(server.WaitForConnections(2));
+  // No part of the failed request goes out on the new connection.
+  server.StartReading();
+  ExpectNothingElseSent(*c, server, 1);
+  EXPECT_EQ(RequestCount(*c), 1);
 }
 
 TEST(SendBCRequest, SendsNothing) {
@@ -262,15 +289,18 @@
     feed += Response(block);
   }
   // The send blocks once the component stops reading: it runs on its own thread.
-  std::thread sender([&] { server.Send(0, feed); });
+  bool sent = false;  // the sender's; read after the join
+  std::thread sender([&] { sent = server.Send(0, feed); });
+  // Settled: events are queued and their number stays the same. An empty
+  // queue does not count, it only means that the feed has not arrived yet.
   size_t queued = 0;
   size_t stableRounds = 0;
-  WaitUntil([&] {
-    const size_t now = c->GetSession().Core().router.QueuedEvents();
-    stableRounds = now == queued ? stableRounds + 1 : 0;
+  EXPECT_TRUE(WaitUntil([&] {
+    const size_t now = QueuedEvents(*c);
+    stableRounds = now != 0 && now == queued ? stableRounds + 1 : 0;
     queued = now;
     return stableRounds >= 50;
-  });
+  }));
   // At most the limit plus what one read (32 KiB of short messages) can add.
   EXPECT_LT(queued, 8192u + kRecvBufferSize / 4);
   EXPECT_LT(queued, static_cast<size_t>(kMessages));
@@ -280,7 +310,11 @@
         return log.Events().size() >= 2 + kMessages;
       },
       60000));
+  // Releasing the component closes its end of the connection: a send still
+  // blocked because messages went missing fails, and the join returns.
+  c.reset();
   sender.join();
+  EXPECT_TRUE(sent);
   const Events events = log.Events();
   ASSERT_EQ(events.size(), 2u + kMessages);
   for (int i = 0; i < kMessages; ++i) ASSERT_EQ(events[2 + i], "data 1=" + std::to_string(i));
@@ -305,10 +339,24 @@
   auto s = c->GetSnapshot();
   EXPECT_FALSE(s.Of(LinkId::Interactive).reading);
   EXPECT_FALSE(s.Of(LinkId::Broadcast).reading);
+  // A close takes a moment to reach the server, so both are watched for a
+  // while: longer than a reader's 100 ms poll, so the readers have ended too.
+  EXPECT_FALSE(WaitUntil(
+      [&] { return interactive.PeerClosed(0) || broadcast.PeerClosed(0); }, 200));
+
+  // What arrives on the old connections now is left unread.
+  log.Clear();
+  ASSERT_TRUE(interactive.Send(0, Response({"70=10000"})));
+  ASSERT_TRUE(broadcast.Send(0, Response({"9=unread"})));
+  EXPECT_FALSE(WaitUntil(
+      [&] {
+        c->PumpEvents();
+        return !log.Events().empty();
+      },
+      200));
   EXPECT_FALSE(interactive.PeerClosed(0));
   EXPECT_FALSE(broadcast.PeerClosed(0));
 
-  log.Clear();
   Connect(*c, interactive.Port());
   EXPECT_EQ(log.Events(), (Events{"connect true"}));
   ASSERT_TRUE(interactive.WaitForConnections(2));
@@ -375,7 +423,12 @@
     std::string feed;
     for (int i = 0; i < 200; ++i) feed += Response({"9=" + std::to_string(i)});
     ASSERT_TRUE(broadcast.Send(0, feed));
-    // Released with data still being read and events still queued.
+    // Nothing pumps here, so an event once queued is still queued at the
+    // release.
+    ASSERT_TRUE(WaitUntil([&] { return QueuedEvents(*c) > 0; }));
+    // Sent again right before the release: the broadcast reader is then
+    // likely to be busy with it.
+    ASSERT_TRUE(broadcast.Send(0, feed));
   }
   EXPECT_TRUE(WaitUntil([&] { return interactive.PeerClosed(0) && broadcast.PeerClosed(0); }));
 }
